A reopened project puts its kept texts back through `RunoffFields::restoreText`, which promises that the window is told and that no change handler runs. The basin block tests do not exercise that promise. If restoring a kept C started a recomputation, a lag or time step that the user had overridden would be silently replaced on reopening.

Please cover restoring: the kept C, lag and step survive, the next typed C recomputes as usual, a kept C that would be refused is reported only once its box is left, and a name that is no text control is rejected.

The field model has two ways of writing a text. `setText` tells the window and then runs the field's change handler when the text differs. `restoreText` is meant for a reopened project: it tells the window and runs no handler, so derived values kept with the text stay as they were. The tests here drive the block through `setText` and `lostFocus`, so the second promise has no check behind it. I want it pinned down, because it protects data that the user has already saved.

The field where this matters is `txtC`, because `BasinBlock` registers a change handler on it. A typed C writes the slope, the lag and the time step. That is right while somebody is typing, but wrong while a project is being read back, since the kept lag and step may be the user's own values rather than computed ones. A regression would be easy to make, for example by letting `restoreText` delegate to `setText`, and it would be quiet, because the replaced values look plausible.

The first case takes the example basin, sets the lag to 9 and the step to 60, and restores a C of 2. The recorded changes must then be exactly `txtC=2`. If the handler ran, the slope of 200 would be written, the lag would become about 1.92, which is 2 times 0.96009, and the step would become 10 minutes, because 1.92 / 11 is about 0.175. Comparing the whole list of changes catches any of those writes, and it also confirms that the window hears about the restored text.

The same case then sets C to 2 through `setText`. The model already holds that text, so nothing may be added to the list. This shows that the restored text really counts as the current one. Typing 3 afterwards must give `txtC=3`, `txtS=200`, `txtLag=2.88` and `txtGraphtimestep=15`, in that order. Restoring therefore leaves the handler registered and does not disable it for later input.

The second case is closer to a real reopening. It computes the example basin, overrides the lag with 9 and the step with 60, collects all the texts, loads the defaults and restores the texts one by one. The snapshot afterwards must equal the one taken before. I also set the basin area to 250 and assert that it reads 1 after the defaults are loaded. Without that assertion, the comparison could pass merely because the defaults never replaced anything.

The order of restoring deserves care. A map sorted by name puts `txtC` before `txtElv2`, `txtL`, `txtLca` and `txtelv1`. In that order a wrongly run handler would probably find the elevations and lengths still incomplete and stop, and any lag it wrote would be overwritten later anyway. The case would then pass for the wrong reason. I walk the map backwards, so C is written after the elevations, the lengths, the lag and the step. A handler run at that point would turn the lag of 9 into 1.6 and the step of 60 into 5, and the snapshots would differ.

I considered restoring the captions and check boxes in that case too, but they have no change handlers and are not what `restoreText` is about. The computed step is 15 minutes, so `Label14` holds its default caption, and the full snapshot, captions included, can be compared after the defaults are loaded.

The strict reading needs its own case. When C is typed as `1e400`, each keystroke produces a report, and leaving the box names the refusal. A kept `1e400` must produce no report while it is being restored, because nothing has been recomputed. Once `txtC` loses the focus, the report must have `tell` set and carry the line `C estimate: "1e400" is too large a number.` I put C back to 2 afterwards, so that the areal reduction checks that follow start from the same C as they do today.

Two checks belong to the field model rather than to the block. One registers a counting handler on `txtRain(0)`, restores a text and expects one notification and no handler call; a following `setText` must then raise both counts. It shows that the rule is not special to `txtC`. The other extends the checks on unknown names: `txtBasin` is no control and `Label14` is a caption, so restoring either must throw `std::logic_error`. The model documents this for any wrong name, and the existing check that `textNames()` is empty then also covers these two attempts.

I do not expect to touch the program itself, since the header already documents this behaviour and these cases only hold it to that. No existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention the texts of a reopened project as well.

@@ -1,5 +1,5 @@
 // Basin block: slope, C, lag and time step from the fields, the nested txtC handler, areal factors,
-// the window's defaults and the hand-off of a measurement.
+// the window's defaults, the hand-off of a measurement and the texts of a reopened project.
 #include "basin/basin_block.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,40 @@
     EXPECT_EQ(fields.text("txtS"), "200");
 }
 
+TEST_F(BasinBlockTest, RestoredCRecomputesNothingUntilTheNextTypedC) {
+    enterExampleBasin();
+    fields.setText("txtLag", "9");
+    fields.setText("txtGraphtimestep", "60");
+    changes.clear();
+    fields.restoreText("txtC", "2");
+    EXPECT_EQ(changes, (std::vector<std::string>{"txtC=2"}));
+    fields.setText("txtC", "2");  // the text it already holds: no change
+    EXPECT_EQ(changes, (std::vector<std::string>{"txtC=2"}));
+
+    changes.clear();
+    fields.setText("txtC", "3");
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"txtC=3", "txtS=200", "txtLag=2.88", "txtGraphtimestep=15"}));
+}
+
+// The texts are restored from the last name to the first, so that txtC comes after the elevations, the
+// lengths, the lag and the step: its handler, if it ran, would replace the user's lag and step.
+TEST_F(BasinBlockTest, ReopenedProjectKeepsTheOverriddenLagAndStep) {
+    enterExampleBasin();
+    fields.setText("txtBasinArea", "250");
+    block.Getbasinstats();
+    fields.setText("txtLag", "9");
+    fields.setText("txtGraphtimestep", "60");
+    std::map<std::string, std::string> kept;
+    for (const auto& name : fields.textNames()) kept[name] = fields.text(name);
+    const auto before = snapshot();
+
+    loadRunoffDefaults(fields);
+    ASSERT_EQ(fields.text("txtBasinArea"), "1");
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) fields.restoreText(it->first, it->second);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(BasinBlockTest, TypedLagChoosesStepFromLagOverFiveAndAHalf) {
     struct Case {
         const char* lag;
@@ -298,12 +332,29 @@
     EXPECT_THROW((void)fields.caption("txtC"), std::logic_error);  // a text box has no caption
     EXPECT_THROW(fields.setChecked("chkAutoStep", true), std::logic_error);
     EXPECT_THROW(fields.onChange("Label14", [] {}), std::logic_error);
+    EXPECT_THROW(fields.restoreText("txtBasin", "1"), std::logic_error);
+    EXPECT_THROW(fields.restoreText("Label14", "60"), std::logic_error);  // a caption is no text
     EXPECT_TRUE(fields.textNames().empty());  // nothing was stored on the way
 
     fields.setCaption("Label14", "Hydrograph Time Step (minutes)");
     EXPECT_TRUE(timeStepInMinutes(fields));
     fields.setCaption("Label14", "Hydrograph Time Step (hours)");
     EXPECT_FALSE(timeStepInMinutes(fields));
+}
+
+TEST(RunoffFieldsTexts, RestoringTellsTheWindowAndRunsNoChangeHandler) {
+    RunoffFields fields;
+    std::vector<std::string> told;
+    int handled = 0;
+    fields.displayChanged = [&](const std::string& name) { told.push_back(name); };
+    fields.onChange("txtRain(0)", [&] { ++handled; });
+    fields.restoreText("txtRain(0)", "2.50");
+    EXPECT_EQ(fields.text("txtRain(0)"), "2.50");
+    EXPECT_EQ(told, (std::vector<std::string>{"txtRain(0)"}));
+    EXPECT_EQ(handled, 0);
+    fields.setText("txtRain(0)", "3.00");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(SquareMiles, SingleDivisionGivesTheDoubleQuotientsBits) {
@@ -452,6 +503,16 @@
     EXPECT_NE(std::find(reports.back().read.begin(), reports.back().read.end(), "txtC"),
               reports.back().read.end());
 
+    // A C restored from a project is not read, so not refused either, until its box is left.
+    reports.clear();
+    fields.restoreText("txtC", "1e400");
+    EXPECT_TRUE(reports.empty());
+    block.lostFocus("txtC");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().tell);
+    EXPECT_EQ(reports.back().refused.at(0).line(), "C estimate: \"1e400\" is too large a number.");
+    fields.restoreText("txtC", "2");
+
     // Ticking Areal Reduction with an area past the double range refuses it and takes the tick back.
     fields.setText("txtDuration(0)", "6");
     fields.setText("txtBasinArea", "1e400");
